Renaming a log file is meant never to replace an existing one, on any POSIX system the guard accepts. Today it depends on a Linux-only call, so the macOS branch cannot build. Where that call is missing and reports ENOSYS, the rename simply fails. On a file system that rejects the no-replace flag, a name created at the wrong moment is overwritten, and a failed check of the destination counts as a free name. Rename should work in these cases, refuse a taken name atomically wherever the file system has some means to, and report a failed check, because an overwritten log is lost for good.

The guard at the top accepts both `__unix__` and `__APPLE__`, but `renombrar` calls `renameat2` with `RENAME_NOREPLACE` unconditionally. That function and that flag belong to Linux C libraries, and macOS has neither, so a build there stops at this call. The `#error` text promises POSIX systems in general, while this one function narrows the promise to Linux.

The second weakness is the test after the call. Only `EINVAL` leads to the fallback, and any other errno is returned as it is. `EINVAL` is what a file system without the flag answers, but a kernel or sandbox without the system call answers `ENOSYS`, and some C libraries pass that through. In that case `renombrar` gives up, although the plain `rename` a few lines below would have worked. If the caller is rotating the log at that point, the rotation probably fails each time it is tried.

The third weakness is the fallback itself. It asks `lstat` whether `destino` exists and then calls `rename`, which replaces silently. The existing comment accepts that gap because the folder belongs to the program. However, the contract in `sistema.h` says that `renombrar` never replaces `destino`, and two running copies of the program share the folder. The fallback also reads every `lstat` failure as a free name, although only `ENOENT` means that. After `EIO`, for example, nothing is known about the destination, and the code still goes on to `rename`.

I want the platform difference in one small function, `mover_si_libre`, so that `renombrar` reads the same everywhere. On Apple it uses `renamex_np` with `RENAME_EXCL`, which is the same operation under another name. Elsewhere it tests for the `RENAME_NOREPLACE` macro instead of `__linux__`, because an older C library on Linux may lack the wrapper, and the macro comes with it in the same header. A system with neither call gets `ENOSYS`, so it takes the same path as a kernel without the call. Both calls are extensions declared in `<stdio.h>`, so I include that header in place of `<cstdio>`, which only promises the `std` names.

`falta_soporte` then decides which errors mean that the exclusive move is unavailable: `EINVAL`, `ENOSYS` and `ENOTSUP`, the last being the macOS answer for a volume without the flag. Everything else, `EEXIST` above all, is a real answer and goes back unchanged. `EINVAL` can also come from a request that is itself invalid, but then the plain `rename` at the end rejects it too, so the caller still gets an error.

For the fallback I considered keeping the check and only correcting its errno handling. That would leave the overwrite possible on network file systems, where the flag is often refused but hard links usually work. `linkat` creates the new name only if it is free and fails with `EEXIST` otherwise, in one step, so it provides the guarantee that the check cannot. I pass 0 as its flags so that a symbolic link is itself linked and not followed, which matches what `rename` does.

The price is a second step, the `unlink` of `origen`. If it fails, I remove `destino` again and return the original errno, saved before the cleanup can change it. `ENOENT` needs different treatment: someone else has already removed the old name, so `destino` may be the last name of the data, and undoing the link would delete the log. The move has in effect happened, so I return success. If the process dies between the two steps, both names refer to the same file, which duplicates a log but does not lose one.

If `linkat` fails with anything except `EEXIST`, I go on to the check and the plain `rename` without listing the errnos. File systems without hard links disagree on which one they return, and a genuine problem such as a missing `origen` comes back from `rename` with its own errno. On such a file system the short gap remains, and the comment should say so. The check now returns any `lstat` error other than `ENOENT`.

Take a move from `a.log` to `b.log` on a file system that rejects the flag, with another process creating `b.log` just after the `lstat`. The present code has seen `ENOENT`, calls `rename` and destroys the new `b.log`. With the link, the call answers `EEXIST` and both files survive. Now take the same move with `b.log` free and the exclusive call answering `ENOSYS`. The present code returns `ENOSYS` and `a.log` stays where it is, whereas the new code links, unlinks and returns success.

On an ordinary Linux file system the first call still succeeds or fails as before, so the tests that use `sistema_real()` should see no difference. A test should pin down that a move to a taken name gives `EEXIST` and leaves both contents intact, and that a move to a free name leaves only `destino`. The fallback needs a file system without the flag, so it still has to be checked on such a mount, and the Apple branch needs at least a build on macOS.

@@ -1,6 +1,7 @@
 // The log file target's seam on POSIX systems: plain system calls, each
 // failure turned into its errno at the call and nowhere else. Only the
-// operating system's own calls live here; the rotation rules do not.
+// operating system's own calls live here; the rotation rules do not. Where
+// systems offer the same call under different names, the choice is made here.
 
 #if !defined(__unix__) && !defined(__APPLE__)
 #error "posix/sistema_posix.cpp is for POSIX systems only"
@@ -9,11 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>  // renameat2, renamex_np: extensions that <cstdio> does not promise
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own "move only if the name is free", check and move in one
+// step. ENOSYS where the system has no such call.
+ResultadoSo<void> mover_si_libre([[maybe_unused]] const fs::path& origen, [[maybe_unused]] const fs::path& destino) {
+#if defined(__APPLE__)
+  if (::renamex_np(origen.c_str(), destino.c_str(), RENAME_EXCL) != 0) return std::unexpected(errno);
+  return {};
+#elif defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) != 0) {
+    return std::unexpected(errno);
+  }
+  return {};
+#else
+  return std::unexpected(ENOSYS);
+#endif
+}
+
+// Whether `error` says that the move above is not to be had here, and not
+// that this one move failed: the file system (EINVAL, on macOS ENOTSUP) or
+// the kernel (ENOSYS) does not know it.
+bool falta_soporte(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 ResultadoSo<void> crear_carpeta(const fs::path& carpeta) {
   std::error_code ec;
@@ -80,14 +102,26 @@
 }
 
 ResultadoSo<void> renombrar(const fs::path& origen, const fs::path& destino) {
-  // RENAME_NOREPLACE makes "is the name free?" and the move one step, so a
-  // rotated file is never replaced, whoever created the name meanwhile.
-  if (::renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL) return std::unexpected(errno);
-  // EINVAL: a file system without the flag. Check, then move: the gap only
-  // matters to a writer other than us, and the folder is the program's.
+  // "Is the name free?" and the move are one step, so a rotated file is
+  // never replaced, whoever created the name meanwhile.
+  auto movido = mover_si_libre(origen, destino);
+  if (movido || !falta_soporte(movido.error())) return movido;
+  // Without that move, a hard link refuses a taken name in one step too; the
+  // old name goes afterwards.
+  if (::linkat(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), 0) == 0) {
+    // ENOENT: someone else took the old name away, and `destino` may be the
+    // last one the file has. It stays.
+    if (::unlink(origen.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    (void)::unlink(destino.c_str());  // a failed move leaves only the old name
+    return std::unexpected(error);
+  }
+  if (errno == EEXIST) return std::unexpected(EEXIST);
+  // No hard links either. Check, then move: the gap only matters to another
+  // writer in the program's own folder, and nothing better is left here.
   struct stat st {};
   if (::lstat(destino.c_str(), &st) == 0) return std::unexpected(EEXIST);
+  if (errno != ENOENT) return std::unexpected(errno);  // not known to be free
   if (::rename(origen.c_str(), destino.c_str()) != 0) return std::unexpected(errno);
   return {};
 }
